The settings tests say that each choice is flushed as it is made, but the volume test counts pending writes only once, after the sound has been switched off too. A volume change that is never flushed would therefore go unnoticed. We also want proof that a sound, vibration or volume choice, made on its own, is still there in the next run, with the other two at their defaults, and that the saved sound and volume reach that run's sound service. Damaged saved volumes should reach the service mended, and full volume should reach it as exactly 1.

The volume test makes its volume changes, then calls SetSoundOn(w, false), and only then expects PendingCount() to be zero. The comment on that line says that each choice is flushed as it is made. The check does not support that sentence, because Save writes everything set since the last successful Save, whichever setter wrote it. A single count after the last setter shows that the last setter flushed and says nothing about the ones before it.

Suppose SetVolume lost its flush. After the steps up, the key SettingsVolume would be waiting and PendingCount() would be 1. SetSoundOn would then write SettingsSound and flush both keys, so the count at the end would be 0 and the present test would pass. If the count is also taken straight after the volume steps, the same fault gives 1 where 0 is expected, and the test fails at the right place. The final count stays where it is and then speaks for the sound choice.

The same spot has a smaller gap. At the lower end the test compares both the saved volume and w.audio().Volume() with 0.0f, but at the upper end it compares only the saved volume with 1.0f. The setter is documented to apply its choice to the world's sound at once, so the service should hold 1.0f as well. I compare it exactly, as the lower end does, because the last step up asks for more than full volume and has to be limited to 1.

The larger gap is the next run. The header describes Apply as handing the saved choices to the world's sound service, and the game probably calls it when it starts. The volume test reaches the service only through the setters, in the same world that made the choice. A broken Apply could leave a player who switched the sound off hearing it again after a restart, so I want a test that makes a choice in one world and looks for it in a second one.

Reusing one store object for both worlds would be the simplest way, but it would prove too little. Prefs answers reads from values, which already include writes that were never flushed, so an unflushed choice would seem to survive. The test needs a store that keeps flushed data apart from data that was only set. Prefs leaves Flush to its backend and exposes values to derived classes, so a small derived class is enough: it collects each flushed map, and a new instance can start from that collection. This involves no file on disk, and it matches the documented rule that a run that dies leaves the store as it was at its last Save.

I run the three choices as separate cases, each with a fresh store. If they shared one store, the flush of one setter could again cover for another, which is the weakness I am removing. Separate cases also show that a choice leaves the other two alone. With only the sound off, the next run must read the sound as off, the vibration as on and the volume as 0.8. With only the volume set to 0.4, it must read the sound and the vibration as on and the volume as 0.4.

The expected values also show that Apply does its work. A new Audio starts enabled with volume 1, and none of the three cases expects volume 1: two expect 0.8 and one expects 0.4. An Apply that did nothing would therefore fail in every case, even where the sound is meant to stay on. Volumes in this test are compared with float tolerance, since it is about the choice surviving and not about landing exactly on an end.

Damaged values need the same hand-over. The first test writes c.stored straight into the store and checks that PlayerSettings::Volume returns c.volume. If Apply passed the raw float to the service instead, that check would still hold while the service received something else. Calling Apply there and comparing w.audio().Volume() with the same c.volume closes this path for each case already in the table.

Only one World may run at a time, so the first one has to end before the second is made, and an inner block takes care of that. The store is not owned by the world, so it is declared outside the block and outlives it. I check PendingCount() inside the block, right after the choice, so that nothing done while the world is torn down can hide a missing flush. The comment at the top of the file should also mention the next run, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the player's settings in the store: defaults, damaged values, volume steps that land on
-// the ends, the hand-over to the sound service, and vibration off silencing every haptic.
+// the ends, the hand-over to the sound service, each choice carried over to the next run, and
+// vibration off silencing every haptic.
 #include "shell/PlayerSettings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 #include "shell/Vibrations.h"
 
 namespace {
+
+// A store that keeps what was flushed apart from what was only set. A store made from the flushed
+// part holds what the next run of the game would find.
+class FlushedPrefs : public engine::Prefs {
+ public:
+  explicit FlushedPrefs(const engine::PrefMap& saved = {}) : flushed(saved) { values = saved; }
+  const engine::PrefMap& Flushed() const { return flushed; }
+
+ protected:
+  void Flush(const engine::PrefMap& changes) override {
+    for (const auto& [key, value] : changes) flushed.insert_or_assign(key, value);
+  }
+
+ private:
+  engine::PrefMap flushed;
+};
 
 // Checks the player's sound, volume and vibration settings against the world's preference store.
 // Values are written through PlayerSettings or straight into the store, then observed through
@@ -40,6 +57,9 @@
     EXPECT_FLOAT_EQ(PlayerSettings::Volume(w.prefs()), PlayerSettings::kDefaultVolume);
     w.prefs().SetFloat(PlayerSettings::kVolumeKey, c.stored);
     EXPECT_FLOAT_EQ(PlayerSettings::Volume(w.prefs()), c.volume);
+    // The sound service gets the mended value too, never the stored one.
+    PlayerSettings::Apply(w);
+    EXPECT_FLOAT_EQ(w.audio().Volume(), c.volume);
   }
 }
 
@@ -54,9 +74,50 @@
   for (int i = 0; i < 6; ++i)
     PlayerSettings::SetVolume(w, PlayerSettings::Volume(w.prefs()) + PlayerSettings::kVolumeStep);
   EXPECT_EQ(PlayerSettings::Volume(w.prefs()), 1.0f);
+  EXPECT_EQ(w.audio().Volume(), 1.0f);
+  // Counted before the sound is switched off: that flush would store a waiting volume as well.
+  EXPECT_EQ(w.prefs().PendingCount(), 0u);
   PlayerSettings::SetSoundOn(w, false);
   EXPECT_FALSE(w.audio().IsEnabled());
   EXPECT_EQ(w.prefs().PendingCount(), 0u);  // each choice is flushed as it is made
+}
+
+TEST(PlayerSettingsTest, EachChoiceAloneReachesTheNextRun) {
+  struct Case {
+    const char* what;
+    void (*choose)(engine::World&);
+    bool sound;
+    bool vibration;
+    float volume;
+  };
+  const Case cases[] = {
+      {"sound off", [](engine::World& w) { PlayerSettings::SetSoundOn(w, false); }, false, true,
+       PlayerSettings::kDefaultVolume},
+      {"vibration off", [](engine::World& w) { PlayerSettings::SetVibrationOn(w, false); }, true, false,
+       PlayerSettings::kDefaultVolume},
+      {"a lower volume", [](engine::World& w) { PlayerSettings::SetVolume(w, 0.4f); }, true, true, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlushedPrefs store;
+    {
+      // Ends before the next world is made: one world runs at a time.
+      engine::WorldConfig config;
+      config.prefs = &store;
+      engine::World w(config);
+      c.choose(w);
+      EXPECT_EQ(store.PendingCount(), 0u);
+    }
+    FlushedPrefs nextStore(store.Flushed());
+    engine::WorldConfig nextConfig;
+    nextConfig.prefs = &nextStore;
+    engine::World next(nextConfig);
+    PlayerSettings::Apply(next);
+    EXPECT_EQ(PlayerSettings::SoundOn(nextStore), c.sound);
+    EXPECT_EQ(PlayerSettings::VibrationOn(nextStore), c.vibration);
+    EXPECT_FLOAT_EQ(PlayerSettings::Volume(nextStore), c.volume);
+    EXPECT_EQ(next.audio().IsEnabled(), c.sound);
+    EXPECT_FLOAT_EQ(next.audio().Volume(), c.volume);
+  }
 }
 
 TEST(PlayerSettingsTest, VibrationOffPlaysNoHapticByEitherRoute) {
